A library name whose folder is written Windows-style, such as `plugins\scan.dll`, is not opened from that folder today. The `.dll` part is mapped, but the backslash survives, so the name is treated as a bare file name or as a path with a backslash inside one component. Such a name should open the same library as its forward-slash spelling, with or without a search list, and `LocateLibrary` should return the usable path. A file that really has a backslash in its path should still win when it exists beside the executable, at the given path or in a searched folder. `MapLibraryName`, `GetName` and exception texts should keep the caller's separators.

The loader accepts Windows names, and `MapLibraryName` already knows that a folder may be written with either separator: it looks for the last slash with `find_last_of("/\\")` and maps only what follows. `ResolveLibrary`, which decides where the mapped name is looked for, does not share that knowledge. It tests only for `'/'`, so the two steps disagree about what a folder is.

Take `plugins\scan.dll`. `MapLibraryName` gives `plugins\libscan.so`, which is right as far as it goes. `ResolveLibrary` then finds no `'/'`, takes the whole text for a bare name and asks whether the executable's folder holds a regular file literally called `plugins\libscan.so`. Normally it does not, so the function returns the text unchanged and the platform's `Load` receives it.

The platform interface treats a name with a `'/'` as a path and sends a bare name through the system loader's search. So `plugins\libscan.so` is searched for as a single odd file name, and the `plugins` folder is never consulted. The same name written `plugins/scan.dll` becomes `plugins/libscan.so` and is opened as a path.

Mixed spelling fails differently. For `/opt/sdk\x.dll` the mapped text is `/opt/sdk\libx.so`. It contains a `'/'`, so the present code returns it at once. Linux then looks in `/opt` for a file called `sdk\libx.so`, not in `/opt/sdk`. Checking for a backslash in the bare-name test alone would therefore not be enough; the separators themselves have to be converted.

The simplest place for the conversion looks like `MapLibraryName`, but I leave its result alone. Its contract is that only the file-name part is mapped and that a name without `.dll` comes back unchanged. Other parts of the program also use it to label things: the threaded loader passes the mapped name to its thread object, and the device report records it as the name of a library. Its `bin/x.dll` arithmetic is also already correct for both separators. I only add a comment saying that the separators stay as written.

Converting in `ResolveLibrary` puts the fix where a name turns into a file, and `LocateLibrary` gets it for free. That matters because the library probes and the test sequence call `LocateLibrary` themselves; they should be told about the same file that an actual open would use. With the new lines `plugins\scan.dll` resolves to `plugins/libscan.so`, and `/opt/sdk\x.dll` resolves to `/opt/sdk/libx.so`.

A backslash is a legal character in a Linux file name, so I do not convert blindly. A name without any `'/'` is still tried beside the executable exactly as mapped before anything is converted. A path that has both separators is first checked with `is_regular_file` as it stands, and an existing file keeps its spelling. For example, if `/opt/a\b/libx.so` exists, it comes back unchanged, as it does now.

That check also protects the search list. `ClDynamicLibraryLoader::Open` replaces the name with the full path it found, and that path then goes through the base `Open` and so through `ResolveLibrary` again. If a searched folder really has a backslash in its name, converting the found path unconditionally would break an open that works today. Since the search has just found the file, the check keeps the path intact.

One case does change. A name with a backslash and no `'/'` that is not beside the executable is now handed over as a path, so a file literally named that way and reachable only through the system loader's search path is no longer found. I accept this, because the caller cannot mean both readings and the Windows reading is the one this loader exists to serve. Trying `Load` twice would avoid the loss, but `LocateLibrary` returns one answer without loading anything, and the two would then disagree.

The search itself needs the same treatment. Today `Open` passes the mapped name with its backslash to `SearchFileInPath`, whose declaration promises nothing about separators in the file name. I search for the name as mapped first, and only when that gives nothing and the name holds a backslash do I search again with the converted name. Anything the first search finds today is still found first, in the same folder order. If the search function already converts separators, the second pass is merely redundant.

To run the search twice without duplicating the buffer and the length test, I move them into a small helper that returns an optional path. The condition stays the same: a length of zero, or one at or above the size of the buffer, counts as not found. When neither search yields a path, `strTarget` keeps the caller's name, and the base `Open` resolves it with the new rule. Likewise, the non-throwing regular-file check becomes a helper because two places now need it.

For the conversion I use `NormalizePath`, which `FileSystem.h` already declares and which allows source and destination to be the same buffer. It writes nothing when the destination is smaller than the source's length plus one, so I pass exactly `size() + 1`. The final byte it writes is the string's own terminator position, where storing a zero is permitted. For a name without backslashes the call leaves the text as it is, so `x.dll` still ends up as `libx.so` for the system loader when it is not beside the executable.

What callers read back should not shift. The base `Open` converts only the argument of `Load`; `m_strName` is still set from `strName`, and `ThrowLoadFail` still receives `strName`. A failed open of `plugins\scan.dll` therefore still names `plugins\scan.dll`, although the platform's own detail text may now mention the converted path. I put a comment at that call, since the difference between the given and the opened spelling is now deliberate.

Tests should pin `LocateLibrary` for `plugins\scan.dll` and `/opt/sdk\x.dll` against the forward-slash results above, and check that `MapLibraryName` still returns `plugins\libscan.so`. A temporary folder with a real backslash in its name should show that an existing literal path wins, both directly and when found through a search list. One more case should open a Windows-style name with a subfolder through a search list, and another should check that a failed open still carries the caller's spelling.

@@ -2,6 +2,8 @@
  * Opens shared libraries by Windows-style or native names, looks up their symbols and turns load
  * failures into exceptions. A name is mapped to its .so form, tried in the executable's folder,
  * then handed to the platform interface that does the actual loading, lookup and freeing.
+ * A folder in the name may be written with '\' or '/'. A file whose path really holds a '\' is
+ * preferred when it exists beside the executable, at the given path or in a searched folder.
  * ClDynamicLibrary holds one handle at a time, so opening a second library closes the first.
  * ClDynamicLibraryLoader adds an optional folder search and guards open, close and the path read
  * with one mutex; symbol lookups do not take it.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Exception.h"
@@ -37,6 +40,20 @@
     throw error;
 }
 
+bool HasForeignSeparator(std::string_view name)
+{
+    return name.find('\\') != std::string_view::npos;
+}
+
+// The name with every '\' turned into '/'; a name without one comes back as it is.
+std::string WithNativeSeparators(std::string strName)
+{
+    // Converted in place. The size counts the terminator, as NormalizePath writes nothing into a
+    // buffer smaller than the source's length + 1.
+    NormalizePath(strName.c_str(), strName.data(), strName.size() + 1);
+    return strName;
+}
+
 bool EndsWithDll(std::string_view name)
 {
     static constexpr std::string_view kSuffix = ".dll";
@@ -55,24 +72,67 @@
     return true;
 }
 
+// With an error code the check does not throw; a missing or unreadable file just counts as absent.
+bool IsRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The full path of the file in the executable's folder; nothing when it is not there.
+std::optional<std::string> FindBesideExecutable(const std::string& strFile)
+{
+    const std::filesystem::path folder = ExecutableFolder();
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path candidate = folder / strFile;
+    if (!IsRegularFile(candidate)) {
+        return std::nullopt;
+    }
+    return candidate.string();
+}
+
 // A bare name is taken from the executable's folder when it is there, else left to the system
-// loader; a name with a folder is used as it stands.
+// loader. A name with a folder is used as a path, its '\' separators turned into '/' unless the
+// file exists under the name as it stands.
 std::string ResolveLibrary(const std::string& strMapped)
 {
-    if (strMapped.find('/') != std::string::npos) {
+    if (strMapped.find('/') == std::string::npos) {
+        // A '\' is a legal character in a file name here, so the literal name is tried first.
+        if (const std::optional<std::string> beside = FindBesideExecutable(strMapped)) {
+            return *beside;
+        }
+    } else if (!HasForeignSeparator(strMapped) || IsRegularFile(strMapped)) {
+        // The check also keeps a path that a folder search found below a folder with a '\' in
+        // its name.
         return strMapped;
     }
-    const std::filesystem::path folder = ExecutableFolder();
-    if (!folder.empty()) {
-        const std::filesystem::path candidate = folder / strMapped;
-        // With an error code the check does not throw; a missing or unreadable candidate just
-        // falls through to the system loader.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) {
-            return candidate.string();
-        }
-    }
-    return strMapped;
+    // "bin\libx.so" becomes the path "bin/libx.so"; "libx.so" stays a bare name.
+    return WithNativeSeparators(strMapped);
+}
+
+// The full path of the file in the first folder of the list that holds it; nothing when none
+// does, or when the path leaves no room for its terminator.
+std::optional<std::string> SearchFolders(const char* szSearchList, const std::string& strFile)
+{
+    std::array<char, kMaxPathBytes> found{};
+    const std::size_t nLength =
+        SearchFileInPath(szSearchList, strFile.c_str(), nullptr, found.size(), found.data());
+    if (nLength == 0 || nLength >= found.size()) {
+        return std::nullopt;
+    }
+    return std::string(found.data());
+}
+
+// Searches for the mapped name as it stands, then, when it holds a '\', with '/' in its place.
+std::optional<std::string> SearchLibrary(const char* szSearchList, const std::string& strMapped)
+{
+    std::optional<std::string> found = SearchFolders(szSearchList, strMapped);
+    if (!found && HasForeignSeparator(strMapped)) {
+        found = SearchFolders(szSearchList, WithNativeSeparators(strMapped));
+    }
+    return found;
 }
 
 } // namespace
@@ -84,6 +144,8 @@
     }
     const std::size_t nSlash = name.find_last_of("/\\");
     const std::size_t nBase = nSlash == std::string_view::npos ? 0 : nSlash + 1;
+    // The folder part keeps the separators it was given; they are converted only where the file is
+    // looked for.
     // For "bin/x.dll" nBase is 4 and the stem length 9 - 4 - 4 = 1, giving "bin/libx.so". The
     // length cannot wrap, because the matched suffix holds no slash and so lies wholly after
     // nBase.
@@ -124,6 +186,8 @@
     }
     // The old module is already gone here, so a failed load leaves the object empty rather than
     // back on the previous library.
+    // Only the platform sees the located path; the kept name and the exception use the caller's
+    // spelling, separators included.
     IDynamicLibrary::ModuleHandle hModule = m_pApi->Load(LocateLibrary(strName));
     if (hModule == nullptr) {
         ThrowLoadFail(strName, QRK_ERROR_FILE_OPEN_FAIL, ENOENT);
@@ -206,16 +270,13 @@
     std::string strTarget = szName;
     if (szSearchList != nullptr) {
         SDKLogDebug("%s:%d - %s: search for %s in %s", __FILE__, __LINE__, "Open", szName, szSearchList);
-        std::array<char, kMaxPathBytes> found{};
         // The search needs the mapped name, since that is the file on disk. A found path ending in
-        // ".so" passes unchanged through the second mapping in the base Open.
-        const std::string strFile = MapLibraryName(szName);
-        const std::size_t nLength =
-            SearchFileInPath(szSearchList, strFile.c_str(), nullptr, found.size(), found.data());
-        // A length of 0, or one that leaves no room for the terminator, keeps the caller's name.
-        if (nLength > 0 && nLength < found.size()) {
-            strTarget = found.data();
+        // ".so" passes unchanged through the second mapping in the base Open, and as an existing
+        // file it keeps its separators there too.
+        if (const std::optional<std::string> found = SearchLibrary(szSearchList, MapLibraryName(szName))) {
+            strTarget = *found;
         }
+        // Without a result the caller's name stays.
     }
     OpenLocked(strTarget);
 }
